An upgrade handles a nearly full disk badly in two ways. It refuses with NoSpace even when staging and backup folders from earlier upgrades, which no journal names any more, take up the room it needs. And when other programs fill the disk during extraction, the user is told that the package is broken and may download it again for nothing. Such leftovers should be cleared before an upgrade is refused, and the log should say so when it then continues. A failed extraction should end as NoSpace if, once cleaned up, the disk no longer holds the package's declared size.

Staged compares plan.totalSize with the free bytes exactly once, before anything is extracted. If the package declares more than the volume has free, it returns NoSpace at once, with the megabytes and a log line. Nothing looks at what occupies the volume, although part of it can be this program's own work from an earlier upgrade.

Such work is a normal by-product. A done upgrade leaves its old files and the emptied staging folder in the temp folder, and RemoveUpgradeWork ignores the result of RemoveTree, so a folder with a file still in use simply stays. The callers run RemoveUpgradeWork right after the upgrade, which is when the wizard's own old program is most likely still running. The failed staging path ignores the result of RemoveTree in the same way.

The second weakness is in the failure branch after StagePackage. Whatever made MakeFreshFolder or StagePackage return false, the outcome is BrokenPackage and the log says that extraction failed. The space check has passed by then, but extraction takes time, and another program can fill the volume meanwhile. The user then hears that the package is bad, when the useful answer is how many megabytes to free.

For the first case, upgrade_workspace.h already declares RemoveUpgradeLeftovers, which removes exactly the staging and backup folders that no journal names. That matters, because a folder named by a journal may still be needed to restore files at the next start. Listing the temp folder here and matching kStageFolderPrefix and kBackupFolderPrefix myself would repeat that rule and risk getting it wrong. The downloaded package is a file and not a work folder, so this cleanup should leave it alone.

I call it only when space is short, in MakeRoom, and then measure again. Clearing leftovers before every upgrade would be simpler, but it would add file work to upgrades that have plenty of room, and an ordinary upgrade should go on as it does today. If the second measurement is still too small, the result is the same NoSpace with the same text. If it is enough, the log gets one line saying that space was short and that the upgrade continues after clearing old files, because files disappearing from the temp folder should be explained somewhere.

For the second case, I measure free space after the staging folder is gone. Measuring while the half-extracted files are still there would count the package's own bytes against it, and a truly broken package on a fairly full disk would look like a space problem. For the same reason the measurement only counts when RemoveTree succeeds or there was no folder to remove. If part of the folder stays, the outcome remains BrokenPackage as today. The alternative of having StagePackage report why it failed would be more precise, but it changes an interface that lives in another header.

Take a package that declares 300 MiB on a volume with 250 MiB free, where an old backup folder of 100 MiB is no longer named by any journal. Today plan.totalSize is greater than freeBytes, so the outcome is NoSpace with megabytes equal to 300, and the backup stays. With the new lines the first comparison is the same, the backup is removed, the second reading gives about 350 MiB, and staging goes ahead. If the old backup held only 20 MiB, the second reading would be about 270 MiB, and the outcome would again be NoSpace with 300.

Now take the same package with 400 MiB free at the start, while another program writes 200 MiB during extraction and StagePackage returns false. Today that is BrokenPackage. With the new lines the staging folder is removed, the volume shows about 200 MiB free, and the outcome is NoSpace with 300 megabytes. If nothing else had used the disk, the reading would be back at 400 MiB and the outcome would still be BrokenPackage, which is right for a damaged entry.

The comparison itself stays strict, so a package that needs exactly the free bytes is still allowed to try. A reading that fails still means that the check does not stop anything: ShortOfSpace answers false, so the upgrade goes ahead before staging, and a failed staging counts as a broken package. One limit remains: declared sizes do not include the file system's own overhead, so an extraction that misses by only that overhead can still end as BrokenPackage. Guessing at an overhead could refuse upgrades that succeed today, so I leave the declared size as the measure.

There is one ambiguous situation. A package can be damaged while the disk fills up at the same moment, and the new lines then report NoSpace first. I accept that, because a retry needs the space anyway, and the next attempt reports the damage. The opposite mistake, sending someone to download a good package again onto a full disk, helps nobody.

The two failure outcomes are now needed from more than one place, so NoSpaceOutcome and BrokenPackageOutcome each build the outcome together with its log line. This also removes the second copy of the extraction failure text in UpgradeFromPackage, where a package that cannot be opened or planned still ends the same way. Staged then declares its outcome just before the commit, where it is first needed. The comment at the top of the file has to mention the new behaviour, and the one in RemoveUpgradeWork should say that a folder left behind gets another chance.

Tests should use a TreeFiles whose FreeSpace values can be scripted. One should start too small, grow after a leftover backup disappears, and expect Done; its counterpart should stay too small and expect NoSpace with the old megabytes and log text. A leftover named by a journal must survive both. For staging, a failing extraction should give NoSpace when the later reading is below the declared size, and BrokenPackage when the reading is ample, cannot be taken, or follows a folder that could not be removed. It is still worth checking that no second upgrade can be extracting in the same installation, since its staging folder has no journal yet and would count as a leftover.

@@ -1,8 +1,9 @@
 /*
  * Turns a package into an upgrade outcome and a log. UpgradeFromPackage opens the zip and builds a
- * plan from every entry's name and size. Staged then checks free space, extracts into a fresh
- * staging folder and commits. Whichever path ends it, the log is written once at the end, and the
- * kind stays Done unless a failure sets it.
+ * plan from every entry's name and size. Staged then makes sure of free space, clearing leftovers of
+ * earlier upgrades when it is short, extracts into a fresh staging folder and commits. A failed
+ * extraction counts as NoSpace when the disk has become too full for the package. Whichever path
+ * ends it, the log is written once at the end, and the kind stays Done unless a failure sets it.
  */
 #include "package_upgrade.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+UpgradeOutcome NoSpaceOutcome(const UpgradePlan& plan, UpgradeLog& log)
+{
+    UpgradeOutcome outcome;
+    outcome.kind = UpgradeOutcome::NoSpace;
+    outcome.megabytes = MegabytesFor(plan.totalSize);
+    log.Add("磁碟空間不足，升級需要 " + std::to_string(outcome.megabytes) + " MB，未做任何變更");
+    return outcome;
+}
+
+UpgradeOutcome BrokenPackageOutcome(UpgradeLog& log)
+{
+    UpgradeOutcome outcome;
+    outcome.kind = UpgradeOutcome::BrokenPackage;
+    log.Add("解壓失敗，未做任何變更");
+    return outcome;
+}
+
 bool ReadPlan(CZipArchive& archive, UpgradePlan& plan)
 {
     std::vector<PackageEntry> entries(static_cast<std::size_t>(archive.GetNoEntries()));
@@ -28,29 +46,50 @@
     return MakeUpgradePlan(entries, plan);
 }
 
+// Whether the disk has less free than the package declares; false when free space cannot be read.
+bool ShortOfSpace(TreeFiles& files, const UpgradePlan& plan)
+{
+    std::uint64_t freeBytes = 0;
+    return files.FreeSpace(freeBytes) && plan.totalSize > freeBytes;
+}
+
+// False when space is short even without the leftovers of earlier upgrades.
+bool MakeRoom(TreeFiles& files, const UpgradePlan& plan, UpgradeLog& log)
+{
+    if (!ShortOfSpace(files, plan))
+        return true;
+    // Folders that a journal still names are kept: a later start may restore files from them.
+    RemoveUpgradeLeftovers(files);
+    if (ShortOfSpace(files, plan))
+        return false;
+    log.Add("磁碟空間不足，清除先前升級留下的檔案後繼續");
+    return true;
+}
+
+// Cleans up after a failed staging and tells a disk that filled up from a broken package.
+UpgradeOutcome StagingFailed(TreeFiles& files, const UpgradePlan& plan, const std::string& stageFolder,
+                             UpgradeLog& log)
+{
+    // The staging folder is removed only once MakeFreshFolder has named it.
+    const bool cleared = stageFolder.empty() || RemoveTree(files, stageFolder);
+    // What is left of a staging folder would count against the package, so space is judged without it.
+    if (cleared && ShortOfSpace(files, plan))
+        return NoSpaceOutcome(plan, log);
+    return BrokenPackageOutcome(log);
+}
+
 UpgradeOutcome Staged(TreeFiles& files, const std::string& packagePath, CZipArchive& archive,
                       const UpgradePlan& plan, UpgradeLog& log, const StagingProgress& progress)
 {
-    UpgradeOutcome outcome;
-    std::uint64_t freeBytes = 0;
-    // When free space cannot be read, the check is skipped and staging goes ahead.
-    if (files.FreeSpace(freeBytes) && plan.totalSize > freeBytes) {
-        outcome.kind = UpgradeOutcome::NoSpace;
-        outcome.megabytes = MegabytesFor(plan.totalSize);
-        log.Add("磁碟空間不足，升級需要 " + std::to_string(outcome.megabytes) + " MB，未做任何變更");
-        return outcome;
-    }
+    if (!MakeRoom(files, plan, log))
+        return NoSpaceOutcome(plan, log);
     std::string stageFolder;
     if (!MakeFreshFolder(files, kStageFolderPrefix, stageFolder) ||
         !StagePackage(packagePath, archive, files.FullPath(stageFolder), progress)) {
-        // The staging folder is removed only once MakeFreshFolder has named it.
-        if (!stageFolder.empty())
-            RemoveTree(files, stageFolder);
-        outcome.kind = UpgradeOutcome::BrokenPackage;
-        log.Add("解壓失敗，未做任何變更");
-        return outcome;
+        return StagingFailed(files, plan, stageFolder, log);
     }
 
+    UpgradeOutcome outcome;
     CommitResult commit = CommitStagedPackage(files, plan, stageFolder);
     switch (commit.outcome) {
     case CommitResult::Committed:
@@ -99,8 +138,7 @@
     if (opened && ReadPlan(archive, plan)) {
         outcome = Staged(files, packagePath, archive, plan, log, progress);
     } else {
-        outcome.kind = UpgradeOutcome::BrokenPackage;
-        log.Add("解壓失敗，未做任何變更");
+        outcome = BrokenPackageOutcome(log);
     }
     log.Write(files);
     return outcome;
@@ -108,7 +146,8 @@
 
 void RemoveUpgradeWork(TreeFiles& files, const UpgradeOutcome& outcome)
 {
-    // Outcomes other than Done carry no work folders, so for them nothing is removed.
+    // Outcomes other than Done carry no work folders, so for them nothing is removed. A folder with
+    // a file still in use stays; a later upgrade that is short of space tries to remove it again.
     for (const std::string& folder : outcome.workFolders)
         RemoveTree(files, folder);
 }
